On the local highscore table, picking an entry whose game does not play gives no response at all. A click on an entry without a recording, or on one recorded by other rules, does nothing, and a recording that fails to start leaves the table as it was. The player cannot tell a missed click from a missing game. The table should say for a few seconds, in the hint's place below the rows, which entry was picked and why its game does not play, and make that entry's number stand out. Empty places with no score should stay silent.

WatchEntry is where a pick in the local table ends up, and today it has two silent exits. The first is the guard `!EntryHasGame(entry) || !frontendHooks.watch_replay`, which simply returns. The second is the last line, where a false from the watch_replay hook only puts the earlier value back into returnToHighscores. In both cases the player has picked an entry and the screen does not change.

The guard also folds together situations that differ for the player. EntryGame in the replay store says that a game is watchable only when its path is not empty and other_rules is false. EntryHasGame probably rests on that, so an entry without a recording and an entry recorded by other rules take the same return. A negative entry, which means that the pointer was on no row, leaves there too. Only that last case deserves silence.

The hint makes the silence worse. As soon as AnyEntryHasGame is true, the line below the rows reads "Click or select an entry to watch its game". That is an invitation for the whole table, although only some entries may have a game. A player who follows it on a row without a recording gets no sign that the row is at fault and not the click.

The program knows the reason at the moment of the pick, so that is where I record it. A small file-local struct, pickNotice, holds the entry, a PickFailure value and the number of frames the notice still has to stand. DrawHighscoreTable then draws the notice where the hint normally goes. That spot is already reserved for a line about watching games, so no other element has to move, and the two texts never overlap because one replaces the other.

I consider a message box through Notify, which the graphics header offers, and reject it: it is far too heavy for a click on a row, and the backend describes it as blocking. Putting a permanent remark on every row without a game is another option, but it would clutter the table for people who never want to watch anything. A short answer to an actual pick fits better. It also resembles the online side, whose own line tells the player how the fetch goes.

WatchEntry now first rejects an entry outside 0 to THighscores::kEntries - 1, and a missing hook, and returns without touching the notice. A click beside the rows therefore stays silent, as it is today. I keep the missing hook silent on purpose: it means that the program was not wired to play recordings, which says nothing about the chosen entry. The explicit range check is needed because the function now reads highscores.score[entry], and the old guard only dealt with the range inside EntryHasGame.

After that check any earlier notice is cleared, so a new pick never leaves the answer to an old one standing. If the entry has no watchable game, EntryOfOtherRules is asked first, because such an entry does have a recording and "no recorded game" would be false for it. Otherwise the entry gets the kNoGame notice, but only when its score is above zero. A place that nobody has filled has no game to explain, and a message there would be noise.

Take entry 2, the third row, with a score of 5000 and an empty path. Under the present lines WatchEntry(2) returns at the guard and the picture stays as it was, with the hint still inviting clicks if some other row has a game. Under the new lines the hook is still not called, but the line reads "Entry 3 has no recorded game" and the number 3 in the table takes the same amber. With a table drawn at y 20, that line is at 20 + 10 + 135 + 6, which is 171, exactly the height of the hint.

Now take entry 0 with a watchable game that the hook refuses, and returnToHighscores at 0. Both versions set it to kBackFromWatching, which is 2, call the hook, get false and put 0 back. Today that is all that happens. With the change, "The game of entry 1 cannot be played" follows. The notice is set only after the hook has returned, so nothing the hook does can wipe it out beforehand. When the hook returns true, the function leaves with returnToHighscores still at 2 and no notice, so the way back to the table is unaffected.

For the duration I count drawn frames instead of reading a clock. DrawPickNotice takes one off frames_left each time it draws, and kPickNoticeFrames is 240, which is four seconds at the 60 ticks a second of gameTimer. The table function already creates sparks on every call, so it is not a pure drawing function today either. One consequence is that the count stands still while the table is not drawn, for example while the online table takes its place. A notice could then show its remaining frames on return, which I accept as harmless.

FindEntryReplays needs a matching step. The highscores page calls it as it opens, and a notice refers to the entries as they were when one was picked. If a new score has moved the rows since then, "Entry 3" could point at somebody else's game. Clearing the notice there also means that the page never opens with an old notice in the hint's place. The notice is not part of Frontend, so Frontend::Reset() does not clear it, and this call is what does.

Colouring the entry's number is a small addition, but it matters with rows only 9 pixels apart. A click can easily land one row off, and the coloured number shows at once which row was taken. The colour replaces the grey only for the number and only while the notice stands, because the name and score colours are set afterwards. The wording stays near the length of the hint, so it should fit the picture in the small font, though I still want to look at that once on screen.

A test should pin down each reason with WatchText: one entry without a path, one with other_rules set, and one whose hook returns false, each giving its own text. It should also check that an empty place with score 0 and a click outside the rows give no notice, that the hint is back on the 241st drawing, and that FindEntryReplays clears a notice early. Alongside these, returnToHighscores must still be restored after a refusal, and the hook must still not be called for an entry that has no watchable game.

@@ -3,7 +3,8 @@
  * entryReplays, filled by FindEntryReplays from the highscores, tells which entries have a
  * watchable game and which were recorded under other rules. A row can be picked as a widget id
  * counted from kFirstEntryItem or by pointer position; either way, when showOnlineScores is set
- * the online table's row is used instead.
+ * the online table's row is used instead. When a local entry is picked and its game does not play,
+ * the line under the table says why for a few seconds.
  */
 #include "frontend/highscore_table.h"
 
@@ -37,6 +38,56 @@
   return size_t(entry) < entryReplays.size() && entryReplays[size_t(entry)].other_rules;
 }
 
+// Why the game of a picked entry did not play.
+enum class PickFailure : uint8_t {
+  kNoGame,      // nothing was recorded for the entry, or its replay is gone
+  kOtherRules,  // recorded by other rules of play
+  kNotPlayed,   // the program could not play the recording
+};
+
+// The answer to the last pick that showed no game. It takes the hint's place under the table until
+// its frames have run out.
+struct PickNotice {
+  int entry = 0;  // from 0
+  PickFailure why = PickFailure::kNoGame;
+  int frames_left = 0;  // 0: no notice
+};
+PickNotice pickNotice;
+
+// Four seconds at 60 frames a second.
+constexpr int kPickNoticeFrames = 240;
+
+void ShowPickNotice(int entry, PickFailure why) { pickNotice = {entry, why, kPickNoticeFrames}; }
+
+void ClearPickNotice() { pickNotice = {}; }
+
+bool PickNoticeIsAbout(int entry) { return pickNotice.frames_left > 0 && pickNotice.entry == entry; }
+
+// The notice and the number of its entry share this colour.
+void SetPickNoticeColor() { SetColor(255, 191, 0); }
+
+// Draws the notice centred at y and counts one of its frames.
+void DrawPickNotice(int32_t y) {
+  const int place = pickNotice.entry + 1;
+  char text[64] = "";
+  switch (pickNotice.why) {
+    case PickFailure::kNoGame:
+      std::snprintf(text, sizeof text, "Entry %d has no recorded game", place);
+      break;
+    case PickFailure::kOtherRules:
+      std::snprintf(text, sizeof text, "Entry %d is an older game and cannot be watched", place);
+      break;
+    case PickFailure::kNotPlayed:
+      std::snprintf(text, sizeof text, "The game of entry %d cannot be played", place);
+      break;
+  }
+  SetImageFont(fntSmall);
+  SetPickNoticeColor();
+  DrawTextCentred(text, 160, y, 1);
+  SetImageFont(fntMain);
+  --pickNotice.frames_left;
+}
+
 bool AnyEntryHasGame() {
   for (int i = 0; i < THighscores::kEntries; ++i)
     if (EntryHasGame(i)) return true;
@@ -44,12 +95,23 @@
 }
 
 void WatchEntry(int entry) {
-  if (!EntryHasGame(entry) || !frontendHooks.watch_replay) return;
+  if (entry < 0 || entry >= THighscores::kEntries || !frontendHooks.watch_replay) return;
+  ClearPickNotice();
+  if (!EntryHasGame(entry)) {
+    // A place without a score has no game to explain.
+    if (EntryOfOtherRules(entry))
+      ShowPickNotice(entry, PickFailure::kOtherRules);
+    else if (highscores.score[entry] > 0)
+      ShowPickNotice(entry, PickFailure::kNoGame);
+    return;
+  }
   // returnToHighscores is set before the hook is called so the menu reopens at the table
   // afterwards; the earlier value is restored when the hook returns false.
   const uint8_t before = returnToHighscores;
   returnToHighscores = kBackFromWatching;
-  if (!frontendHooks.watch_replay(entryReplays[size_t(entry)].path)) returnToHighscores = before;
+  if (frontendHooks.watch_replay(entryReplays[size_t(entry)].path)) return;
+  returnToHighscores = before;
+  ShowPickNotice(entry, PickFailure::kNotPlayed);
 }
 
 // The bar behind the row the cursor keys have selected.
@@ -72,6 +134,8 @@
     const int32_t row = y + 10 + 9 * i;
     if (menuSelected == kFirstEntryItem + i) DrawSelectionBar(row);
     SetColor(127, 127, 127);
+    // The number stands out while the line under the table speaks of this entry.
+    if (PickNoticeIsAbout(i)) SetPickNoticeColor();
     std::snprintf(text, sizeof text, "%d", i + 1);
     DrawTextRight(text, 92, row, 1);
     if (i == highscoreHighlight)
@@ -99,10 +163,14 @@
     }
     SetImageFont(fntMain);
   }
-  if (AnyEntryHasGame()) {
+  // One line, 6 pixels below the rows: the answer to a pick that showed no game, else the hint.
+  const int32_t line_y = y + 10 + 9 * THighscores::kEntries + 6;
+  if (pickNotice.frames_left > 0) {
+    DrawPickNotice(line_y);
+  } else if (AnyEntryHasGame()) {
     SetImageFont(fntSmall);
     SetColor(127, 127, 127);
-    DrawTextCentred("Click or select an entry to watch its game", 160, y + 10 + 9 * THighscores::kEntries + 6, 1);
+    DrawTextCentred("Click or select an entry to watch its game", 160, line_y, 1);
     SetImageFont(fntMain);
   }
   CreateMenuSparks(160, uint16_t(y + 18), 77, 2, 1.0f);
@@ -112,7 +180,11 @@
 
 bool IsEntryItem(uint8_t id) { return id >= kFirstEntryItem && id < kFirstEntryItem + THighscores::kEntries; }
 
-void FindEntryReplays() { entryReplays = GamesOfEntries(highscores); }
+void FindEntryReplays() {
+  entryReplays = GamesOfEntries(highscores);
+  // A notice speaks of the entries as they stood when one was picked; they may have moved since.
+  ClearPickNotice();
+}
 
 bool EntryItemShown(uint8_t id) {
   // Online rows ask the online table; a local row is shown as an item only when its entry has a
